ZipWriter copes badly when libzip refuses something. A failed AddFile or AddFolder leaves the name taken, so a retry is rejected as a duplicate, and a file's bytes stay in memory. A failure to set an entry's compression or time stamp goes unnoticed, although equal input must give equal bytes. A constructor whose open fails leaks a source reference, and Finish does not say why the finished archive cannot be read or sized. A failed add should throw PackageError and, as far as libzip allows, free the name and bytes; the constructor should not leak; Finish should give the reason.

The writer works well as long as libzip accepts everything. The trouble is in the failure paths, and it has one common cause: each function changes state first and asks libzip afterwards, without a way back. I want a failure in the writer to release what was taken for the failed step and to carry a useful reason.

The clearest case is the name check. Both AddFile and AddFolder insert the name into `names` before libzip has seen the entry, and use the result of that insert as the duplicate test. When the add then fails, the exception leaves the function but the name stays in the set. AddFile also puts the bytes into `kept` before it adds the entry, so these stay in memory until the writer is finished or destroyed, even though no entry uses them.

A folder name that is not valid UTF-8 shows it. AddFolder passes ZIP_FL_ENC_UTF_8, so libzip should refuse a name made of the single byte 0xFF. Today the first call throws "cannot add folder" with libzip's reason, and a second identical call throws "duplicate zip entry" although the archive holds no such entry. With the new behaviour both calls give the same "cannot add folder" message, because the first one gives the name back.

The second problem is quieter. The results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored. The writer promises that the same input always gives the same bytes, and therefore the same package hash. If setting the time fails, the entry probably gets its time from somewhere other than `kFixedTime`, and that promise breaks without anyone hearing of it. I make both failures throw PackageError.

Throwing at that point raises a new question, because by then the entry is already in the archive. If a caller caught the exception and went on to Finish, the half-configured entry would be written anyway. So the undo has to cover three things: the entry in libzip, the bytes kept for it and the name. A catch block in each function could do this, but AddFile has four places where it can fail and AddFolder has two, and the blocks would have to agree on how far the work had come.

I prefer a small scope object, `Pending`, nested in the writer's `Impl`. Its constructor claims the name and throws the existing duplicate message when the name is already there. Because a throwing constructor never runs its own destructor, a real duplicate does not release the name that belongs to the earlier entry. `Queued` records the index once libzip has accepted the entry, and `Commit` sets the time stamp and marks the entry as complete. If `Commit` is not reached, the destructor undoes the work.

The order inside that destructor matters, since libzip holds a bare pointer into the kept bytes. `zip_delete` comes first, which drops the queued entry together with its data source, and only then may the bytes go. If `zip_delete` itself fails, the entry is still queued and still points at the buffer, so the destructor leaves bytes and name alone. The name then stays taken, which is correct because the entry is still there. In the case where `zip_file_add` fails, the existing code frees the data source before it throws, so the bytes are again released after the source that refers to them.

The exception text is safe from the undo. The message is built from `zip_strerror` before the stack unwinds, so an error that `zip_delete` might store in the archive cannot replace the reason the caller sees.

The constructor has a real leak. It calls `zip_source_keep` so that the source has two references, one for the archive and one for the writer. When `zip_open_from_source` fails, the archive never takes its reference, and the `Impl` destructor frees just one. ZipArchive::Open already knows this rule and frees the source after a failed open. I put the rule into one helper, `OpenArchive`, which uses up one reference whether the open succeeds or not, and both places call it. The writer's own reference is then still released by `Impl`.

While I touch these two functions, I also give the `zip_error_t` an owner. At present Open calls `zip_error_fini` on three paths and the writer's constructor on two, on the failing ones after copying the text into a local string. A class that initialises and releases the error object makes the order automatic, and each failure becomes a single throw. The messages of Open and of the constructor keep their wording, so a caller of Open notices nothing.

Finish reports its failures after the close with a fixed text, either "cannot read the finished zip archive" or "cannot size the finished zip archive". The archive handle is gone by then, so `zip_strerror` has nothing to work on, which is probably why the reason was left out. The source keeps its own error, however, and `zip_source_error` returns it. I append that text after a colon and leave the beginning of each message as it is.

A read that returns 0 needs separate treatment. It is not a libzip error, so asking the source for a reason could produce a meaningless "No error". Suppose the finished archive measures 1000 bytes and the source stops after 400. Today the message is just "cannot read the finished zip archive". The new one is "cannot read the finished zip archive: it ends after 400 of 1000 bytes". A negative result gets the reason from libzip instead.

For callers the successful path does not change: entries are queued in the same order with the same settings, and the package writer, which stores the result of `zip.Finish()`, gets the same bytes. What they can notice is a PackageError where a refused setting used to pass silently, the longer Finish messages, and that a name is free again after a failed add. Code that compares a Finish message in full would have to be checked, though I consider that unlikely.

A test should add the invalid folder name twice and expect "cannot add folder" both times, then do the same through AddFile. It should go on to add a valid file to the same writer, call Finish, open the result and find exactly that one entry. A true duplicate must still be refused, including a third attempt, which pins that the refusal does not free the earlier name. Building the same input twice must give equal bytes. The failed open, the refused settings and the short read are hard to provoke through the public interface, so those need careful reading, and a leak checker if a way to inject faults turns up.

@@ -1,10 +1,10 @@
 /*
  * Reads and builds zip archives in memory through libzip. Open takes over the package bytes, and
  * Find and Read both go through Locate to turn a name into an index and a kind. On the writing
- * side AddFile and AddFolder only queue entries; Finish closes the archive, which does the
- * compressing, and then reads the result back out of the source the writer kept. Both halves lend
- * their buffers to libzip instead of copying them, so the order in which buffers and handles are
- * released matters throughout.
+ * side AddFile and AddFolder only queue entries, and take an entry back when part of queueing it
+ * fails; Finish closes the archive, which does the compressing, and then reads the result back out
+ * of the source the writer kept. Both halves lend their buffers to libzip instead of copying them,
+ * so the order in which buffers and handles are released matters throughout.
  */
 #include "framework/package/ZipArchive.h"
 
@@ -21,11 +21,35 @@
 // DOS time stamps start in 1980; any fixed value keeps rebuilt packages byte-identical.
 constexpr time_t kFixedTime = 946728000;  // 2000-01-01T12:00:00Z
 
-// The text belongs to the error object, so it is copied into a string here; that lets callers call
-// zip_error_fini before they throw.
+// The text belongs to the error object, so it is copied into a string here, which stays good after
+// the object is released.
 std::string ErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown zip error";
+}
+
+// The error object for calls made before there is an archive to ask. It releases itself, so a
+// function can throw without calling zip_error_fini first.
+class ScopedError {
+public:
+    ScopedError() { zip_error_init(&m_error); }
+    ~ScopedError() { zip_error_fini(&m_error); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    std::string Text() { return ErrorText(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Opens an archive over the source and uses up one reference to it either way: only a successful
+// open passes the reference to the archive, so after a failure it is freed here.
+zip_t* OpenArchive(zip_source_t* source, int flags, zip_error_t* error) {
+    zip_t* za = zip_open_from_source(source, flags, error);
+    if (!za) zip_source_free(source);
+    return za;
 }
 
 // A trailing slash settles it; otherwise the attributes decide, read according to the system that
@@ -69,24 +93,12 @@
     // Moved to its final place before libzip is given the address; the 0 in the next call means
     // libzip neither copies nor frees the buffer.
     impl->bytes = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &error);
-    if (!source) {
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        throw PackageError("package " + name + " cannot be read: " + text);
-    }
-    impl->za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!impl->za) {
-        // Only a successful open passes the source to the archive, so after a failure it still has
-        // to be freed here.
-        zip_source_free(source);
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        throw PackageError("package " + name + " is not a zip archive: " + text);
-    }
-    zip_error_fini(&error);
+    ScopedError error;
+    zip_source_t* source =
+        zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, error.Get());
+    if (!source) throw PackageError("package " + name + " cannot be read: " + error.Text());
+    impl->za = OpenArchive(source, ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
+    if (!impl->za) throw PackageError("package " + name + " is not a zip archive: " + error.Text());
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(impl), std::move(name)));
 }
 
@@ -187,31 +199,68 @@
         if (za) zip_discard(za);
         if (source) zip_source_free(source);
     }
+
+    // One entry on its way into the archive. Unless Commit succeeds, leaving the scope undoes what
+    // was done for it: the queued entry, the bytes kept for it and its claim on the name.
+    class Pending {
+    public:
+        // Takes the name in the form in which it is stored, so with the slash for a folder. A
+        // duplicate throws here, before there is anything to undo, and the earlier entry keeps
+        // its name.
+        Pending(Impl& impl, const std::string& storedName)
+            : m_impl(impl), m_keptBefore(impl.kept.size()) {
+            const auto [place, fresh] = impl.names.insert(storedName);
+            if (!fresh) throw PackageError("duplicate zip entry " + storedName);
+            m_name = place;
+        }
+        ~Pending() {
+            if (m_committed) return;
+            // Deleting the entry frees its data source, and only then may the bytes go. Should the
+            // deletion fail, the entry is still queued and needs both its bytes and its name.
+            if (m_index >= 0 && zip_delete(m_impl.za, static_cast<zip_uint64_t>(m_index)) != 0) return;
+            m_impl.kept.resize(m_keptBefore);
+            m_impl.names.erase(m_name);
+        }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        // To be called as soon as libzip has accepted the entry.
+        void Queued(zip_int64_t index) { m_index = index; }
+
+        // The last step for files and folders alike: sets the fixed time and makes the entry final.
+        void Commit() {
+            if (zip_file_set_mtime(m_impl.za, static_cast<zip_uint64_t>(m_index), kFixedTime, 0) != 0)
+                throw PackageError("cannot set the time of " + *m_name + ": " + zip_strerror(m_impl.za));
+            m_committed = true;
+        }
+
+    private:
+        Impl& m_impl;
+        std::size_t m_keptBefore;
+        std::set<std::string>::iterator m_name;
+        zip_int64_t m_index = -1;
+        bool m_committed = false;
+    };
 };
 
 ZipWriter::ZipWriter() : m_impl(std::make_unique<Impl>()) {
-    zip_error_t error;
-    zip_error_init(&error);
-    m_impl->source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ScopedError error;
+    m_impl->source = zip_source_buffer_create(nullptr, 0, 0, error.Get());
     if (m_impl->source) {
         // Without this extra reference zip_close would release the source, and Finish would have
-        // nothing left to read the archive from.
+        // nothing left to read the archive from. If the open fails, OpenArchive frees one of the
+        // two references and Impl the other.
         zip_source_keep(m_impl->source);
-        m_impl->za = zip_open_from_source(m_impl->source, ZIP_TRUNCATE, &error);
-    }
-    if (!m_impl->za) {
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        throw PackageError("cannot start a zip archive: " + text);
-    }
-    zip_error_fini(&error);
+        m_impl->za = OpenArchive(m_impl->source, ZIP_TRUNCATE, error.Get());
+    }
+    if (!m_impl->za) throw PackageError("cannot start a zip archive: " + error.Text());
 }
 
 ZipWriter::~ZipWriter() = default;
 
 void ZipWriter::AddFile(const std::string& entryName, std::vector<std::uint8_t> bytes) {
     if (!m_impl->za) throw PackageError("zip archive already finished");
-    if (!m_impl->names.insert(entryName).second) throw PackageError("duplicate zip entry " + entryName);
+    Impl::Pending pending(*m_impl, entryName);
     // The outer vector may reallocate as entries are added, but that moves the inner vectors and
     // leaves their heap buffers where they are, so the pointers given to libzip stay good.
     auto& kept = m_impl->kept.emplace_back(std::move(bytes));
@@ -223,19 +272,23 @@
         zip_source_free(data);
         throw PackageError("cannot add " + entryName + ": " + zip_strerror(m_impl->za));
     }
-    zip_set_file_compression(m_impl->za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-    zip_file_set_mtime(m_impl->za, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+    pending.Queued(index);
+    // An entry with other settings than these would change the package's bytes, so a refusal counts
+    // as a failed add.
+    if (zip_set_file_compression(m_impl->za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+        throw PackageError("cannot set the compression of " + entryName + ": " + zip_strerror(m_impl->za));
+    pending.Commit();
 }
 
 void ZipWriter::AddFolder(const std::string& entryName) {
     if (!m_impl->za) throw PackageError("zip archive already finished");
     // Recorded with the slash, the form in which the entry is stored, so a folder "a" and a file
     // "a/" count as the same name.
-    if (!m_impl->names.insert(entryName + "/").second)
-        throw PackageError("duplicate zip entry " + entryName + "/");
+    Impl::Pending pending(*m_impl, entryName + "/");
     const zip_int64_t index = zip_dir_add(m_impl->za, entryName.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) throw PackageError("cannot add folder " + entryName + ": " + zip_strerror(m_impl->za));
-    zip_file_set_mtime(m_impl->za, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+    pending.Queued(index);
+    pending.Commit();
 }
 
 std::vector<std::uint8_t> ZipWriter::Finish() {
@@ -251,23 +304,32 @@
 
     zip_source_t* source = m_impl->source;
     std::vector<std::uint8_t> out;
-    if (zip_source_open(source) != 0) throw PackageError("cannot read the finished zip archive");
+    // The archive handle is gone, so from here on the reason for a failure comes from the source,
+    // which keeps an error of its own.
+    const auto reason = [source] { return ": " + ErrorText(zip_source_error(source)); };
+    if (zip_source_open(source) != 0)
+        throw PackageError("cannot read the finished zip archive" + reason());
     struct Closer {
         zip_source_t* s;
         ~Closer() { zip_source_close(s); }
     } closer{source};
     // The size comes from seeking to the end and asking for the position; the second seek goes
     // back to the start for reading.
-    if (zip_source_seek(source, 0, SEEK_END) != 0) throw PackageError("cannot size the finished zip archive");
+    if (zip_source_seek(source, 0, SEEK_END) != 0)
+        throw PackageError("cannot size the finished zip archive" + reason());
     const zip_int64_t size = zip_source_tell(source);
     if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
-        throw PackageError("cannot size the finished zip archive");
+        throw PackageError("cannot size the finished zip archive" + reason());
     out.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < out.size()) {
         const zip_int64_t n = zip_source_read(source, out.data() + got, out.size() - got);
-        // Zero is an error too, since the loop runs only while bytes are still owed.
-        if (n <= 0) throw PackageError("cannot read the finished zip archive");
+        if (n < 0) throw PackageError("cannot read the finished zip archive" + reason());
+        // Zero is an error too, since the loop runs only while bytes are still owed. libzip has no
+        // reason to give for it, so the message tells how far the reading came.
+        if (n == 0)
+            throw PackageError("cannot read the finished zip archive: it ends after " + std::to_string(got) +
+                               " of " + std::to_string(out.size()) + " bytes");
         got += static_cast<std::size_t>(n);
     }
     m_impl->kept.clear();
